The readers test for whole-view updates can pass without testing what it is for. Six readers are started and the update follows at once, but nothing checks that any reader was answered while the update ran. If the readers start late, or their requests fail throughout, the round has no overlap and still counts as good.

Each round should begin its update only once the readers are at work, with a bounded wait, and should fail when no listing or stat was both sent and successfully answered during the update. The run should also print how many such answers there were.

The test exists to catch an old version that stays cached because a reader asked for it in the middle of an update. That needs two things to happen together: the update's stream has to be in progress, and a reader has to get an answer from the driver. The present code arranges for this to be likely, but never establishes that it happened. It starts the threads, calls `world.update(&log)`, sets `done`, joins the readers and goes on to the status and log checks.

The weak point is the gap between creating a thread and that thread doing work. Each reader's body is a `while (!done)` loop, and the replies to its `ls` and `stat` requests are discarded. Suppose a loaded machine does not schedule any reader until `world.update` has returned and `done` is true. Every loop then ends before its first request, the joins succeed, the response has status "0" and the log says Succeeded. The round passes with zero reader requests, exactly as a good round does.

Discarded replies hide a second case. `World::ctl` returns "error " followed by the error text when a command fails. If every reader request failed during the update, the readers would be busy but would exercise little of the caching that the test is about, and today that looks the same as useful traffic.

I want two measures, because neither is enough alone. The first is a start gate: each reader raises `overlap.started` after it has gone through its first directory, and the round waits for `k_readers` of them before it calls the update. The second is a count of answers that fall inside the update. The gate makes overlap very likely, and the count proves that it occurred. The gate alone would still pass if the readers stalled as soon as the update began.

The simplest count would be the difference between the number of replies before and after the update. That overstates the overlap, since each of the six readers may have one request outstanding when the update starts, and up to six replies could then belong to requests sent earlier. Instead, `ask` reads `overlap.updating` before it sends the request and again after the reply. Only a request that sees true both times, and whose reply does not begin with "error ", raises `overlap.answers`. A `stat` sent just before the flag is set and answered during the stream leaves the count alone, whereas one sent and answered while the flag is true raises it by one. Since `overlap` belongs to a single round, the two readings cannot come from different updates.

Take the late-scheduling example again. Today the round makes zero requests and passes. With the gate, `all_started` keeps polling while `started` is below six, so the update does not begin until each reader has completed a listing and its stats. If the readers then got nothing but errors during the update, `answers` would stay 0 and `EXPECT_GT` would fail with a message that says so. If three stats succeeded within it, `answers` would be 3 and the round would go on to its other checks.

The wait has to be bounded, like the other waits of these end-to-end runs, so `all_started` gives up after 20 seconds and returns false. I must not use an `ASSERT` at that point, because returning from the test with joinable threads would terminate the process. The result is therefore kept in `all_reading`, the update still runs, `done` is set, the readers are joined, and only then is the result checked.

I require more than zero answers in total, rather than a minimum per reader or per command. How many requests fit into an update depends on the machine and on whatever sanitizer is in use, so a higher threshold would make the test fail for reasons unrelated to the view. The server's stream is slowed so that the update lasts, and six readers are already running when it begins, so one successful answer is a modest demand. `world.update` also waits for the log's trailer when it is given a log, so the flag covers that short tail as well. I accept this, because the trailer is part of the update's end.

The request pattern of the readers stays as it is: the same directory order starting from `r`, one `ls`, then every second file starting at `r % 2`. They still stop on `done`. The status and log assertions keep their order, and the overlap check follows them, so a failed update is reported as such first. The existing summary line is kept, and a second one prints the answers summed over the rounds, which lets someone reading a passing run judge how much overlap it had.

What the test should pin down is therefore that each round had at least one successful reader answer inside its update, in addition to the version checks. The opening comment and the comment above the test describe the readers' part, so both need to mention the new condition.

@@ -2,12 +2,14 @@
 // an update gives the files of several directories new versions, readers
 // list the directories and stat their files through the driver. Once the
 // update has ended Succeeded, every file shows its new version, whatever the
-// readers asked between. tavod, the fake remote server (restarted with the
-// new versions before each update, its stream slowed so that it lasts) and a
-// real kesto_agent.
+// readers asked between; and some of what they asked was answered while the
+// update ran. tavod, the fake remote server (restarted with the new versions
+// before each update, its stream slowed so that it lasts) and a real
+// kesto_agent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,27 @@
     return text + files_at(0) + "elemrules element * /main/LATEST\nscope Automatic /proj\n";
 }
 
+// How the readers of a round and its update overlap.
+struct Overlap {
+    // Readers that have gone through their first directory.
+    std::atomic<int> started{0};
+    // True while the update runs.
+    std::atomic<bool> updating{false};
+    // Requests sent and answered while the update ran.
+    std::atomic<int> answers{0};
+};
+
+// Waits (bounded) until every reader has gone through a directory, so that
+// the update does not run before the readers do.
+bool all_started(const Overlap& overlap) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (overlap.started < k_readers) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class SystemReaders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,14 +90,24 @@
 
     std::string stat(const std::string& in_vob) { return world.ctl({"stat", world.view_path(in_vob)}); }
 
+    // A reader's request, counted when the update ran both as it was sent
+    // and as its answer came; a failed one does not count.
+    void ask(const std::string& command, const std::string& in_vob, Overlap& overlap) {
+        const bool sent_within = overlap.updating;
+        const std::string reply = world.ctl({command, world.view_path(in_vob)});
+        if (sent_within && overlap.updating && reply.compare(0, 6, "error ") != 0) ++overlap.answers;
+    }
+
     std::string scenario = first_scenario();
     World world{k_uuid, k_tag};
 };
 
-// Six readers list every directory and stat its files for as long as each
-// update runs; afterwards no file shows the version it had before.
+// Six readers list every directory and stat its files from before each
+// update begins until it has ended, and are answered while it runs;
+// afterwards no file shows the version it had before.
 TEST_F(SystemReaders, AReaderDuringAnUpdateLeavesNoOldVersionCached) {
     int stale_rounds = 0;
+    int answers = 0;
     for (int round = 1; round <= k_rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         scenario += files_at(round);
@@ -84,24 +117,35 @@
         ASSERT_EQ("0", World::status(world.request("<GetConfigSpec version=\"1\" tx-id=\"4\"/>")));
 
         std::atomic<bool> done{false};
+        Overlap overlap;
         std::vector<std::thread> readers;
         for (int r = 0; r < k_readers; ++r) {
             readers.emplace_back([&, r] {
+                bool started = false;
                 while (!done) {
                     for (int i = 0; i < k_dirs && !done; ++i) {
                         const int d = (i + r) % k_dirs;
-                        world.ctl({"ls", world.view_path(dir_name(d))});
-                        for (int f = r % 2; f < k_files; f += 2) stat(file_name(d, f));
+                        ask("ls", dir_name(d), overlap);
+                        for (int f = r % 2; f < k_files; f += 2) ask("stat", file_name(d, f), overlap);
+                        if (!started) ++overlap.started;
+                        started = true;
                     }
                 }
             });
         }
         std::string log;
+        // Checked after the join: the readers must end whatever it says.
+        const bool all_reading = all_started(overlap);
+        overlap.updating = true;
         const std::string response = world.update(&log);
+        overlap.updating = false;
         done = true;
         for (std::thread& reader : readers) reader.join();
+        EXPECT_TRUE(all_reading) << "the update began before every reader did";
         ASSERT_EQ("0", World::status(response)) << response;
         ASSERT_NE(std::string::npos, log.find(log_line(KXA_ULOG_STATUS, KXA_ULOG_SUCCEEDED))) << log;
+        EXPECT_GT(overlap.answers.load(), 0) << "no reader was answered while the update ran";
+        answers += overlap.answers;
 
         std::vector<std::string> stale;
         std::string read;
@@ -117,6 +161,7 @@
         if (!stale.empty()) ++stale_rounds;
     }
     printf("%d of %d rounds left an old version cached\n", stale_rounds, k_rounds);
+    printf("%d requests of the readers answered during the updates\n", answers);
 }
 
 }  // namespace
